Let the player turn the shop panel around while it is still sliding. Today, opening the shop while the panel is on its way down starts a second slide against the first. The panel is then switched off anyway when the closing slide ends. Tapping Home while the panel is coming up makes two slides fight over its position in the same way. The latest tap should win: the panel should turn where it is, take only a fitting share of the usual slide time, and stay on if it was reopened. Repeating a tap during its own slide should not restart that slide.

Show and HandleOnButton_HomeClicked each start a slide with UiTweens::AnchorPosY and then forget about it. Show sends the panel to y 0, and the Home handler sends it to -screenHeight. Both use the fixed SHOW_ANIM_TIME, which is 0.3 seconds. Neither function knows whether a slide is already running, so a tap in the middle of a slide adds a second tween on the same anchored position. For as long as both are alive, both write it.

The worse half of the problem is the closing callback. The Home handler hangs an OnComplete on its tween that switches the panel's object off, and nothing withdraws that callback when the player changes their mind. Take a screenHeight of 1920. The player taps Home with the panel at y 0, and opens the shop again 0.1 seconds later. Show sets the object active, which it still is, and starts its own tween to 0. At about 0.3 seconds the closing tween finishes and its callback deactivates the panel the player has just asked for. The opening tween probably carries on to about 0.4 seconds and leaves the hidden panel at y 0, so the next opening would show it at once, with no slide.

The other direction is milder but still wrong. If Home is tapped while the panel is coming up, the opening tween keeps pulling towards 0 while the closing one pulls towards -1920. The opening tween was started first, so it ends first, and the panel does finish down and switched off. Until then its position depends on which tween writes last in each frame, which can look like a jump. Both cases have the same cause: a new slide does not replace the old one.

The remedy is to remember the last slide and kill it before starting another. TweenHandle::Kill without the complete argument runs nothing, which is exactly what I need: the pending OnComplete of a closing slide disappears with the tween, so a reopened panel stays active. Completing the old tween instead would jump to its end value and run the switch-off, which is the very behaviour I want to remove. A tween takes its start value when it begins, so the replacement starts from wherever the panel stands.

I considered leaving both tweens alone and only testing a flag in the OnComplete callback. That would keep the panel on, but two tweens would still write the same position, and the Home-during-opening case would not improve at all. Tween::KillTweensOf is another candidate, but it depends on which object UiTweens::AnchorPosY registers as the tween's target, and it could also stop tweens on the panel that have nothing to do with the slide. Holding the handle of our own slide avoids both concerns.

The class declaration has no member for such a handle, and this change should stay within the implementation file. I therefore keep a small PanelSlide record in the anonymous namespace, holding the panel, the tween and the direction. ShopManager is a Singleton, so one record is enough. A file-level record outlives a scene, however, and a handle left from an earlier scene must not reach an unrelated tween. For that reason the panel is stored as an engine::Ref, which reads as empty once its target is destroyed. The handle is used only when that Ref still names the panel in hand.

Duration needs a decision too. A panel that has moved a quarter of the way should not need the full 0.3 seconds to come back. SlideTime therefore scales SHOW_ANIM_TIME by the remaining distance over the screen height. A full slide still takes exactly 0.3 seconds. With a height of 1920, reopening at y -480 leaves 480 units, which gives 0.075 seconds. Tapping Home at y -960 on the way up leaves 960 units, which gives 0.15 seconds.

The scaled value needs bounds. Home tapped before the opening slide has moved the panel gives a distance of zero, and I do not want to rely on how the tween system treats a zero duration. The lower bound is 0.05 seconds, so there is always a real tween whose OnComplete can switch the panel off. The upper bound is SHOW_ANIM_TIME, in case the panel has been placed further away than one screen height. If screenHeight is still zero there is nothing to divide by, so the whole time is used, as today.

Repeated taps deserve care. While the panel is already going down, another Home tap should leave the running slide and its callback in place, so the handler returns once the sound has played. Show does the same while the panel is coming up, after it has set the object active. I compare the stored direction rather than the target y. With a screenHeight of zero both targets are equal, and comparing positions would then mistake an opening slide for a closing one and never switch the panel off.

Calling Show on a panel that is already fully open remains harmless. The earlier slide is finished, so a short slide from 0 to 0 starts, where today a 0.3 second one does. The public functions keep their signatures, and SHOW_ANIM_TIME keeps its value and becomes the time of a full slide. The file's opening comment should describe the new rule, because the two functions now depend on each other through the record.

A test should open the shop, let the slide finish, tap Home, advance part of the way and call Show. After more than 0.3 further seconds, content should be active with its anchored y at 0. The mirrored test taps Home halfway through the opening and expects an inactive panel parked at -screenHeight. In that case it can also check that the panel is off soon after 0.15 seconds, with a frame or two of slack, because a tween starts on the frame after it is made.

Two more cases are worth pinning down. Calling Show and then the Home handler without advancing time must still end with the panel switched off, which exercises the lower bound. Tapping Home twice during one closing slide must switch the panel off at the time set by the first tap. An uninterrupted opening and closing should also be checked against the usual 0.3 seconds, so that the scaling cannot quietly alter the ordinary slide.

@@ -5,16 +5,22 @@
  * and HandleSelectedItem marks the entries and raises OnShopItemSelected, which by default invokes
  * SelectionShown for the avatars. Awake does the loading and the first announcement; Start only
  * measures the screen and parks the panel below it.
+ *
+ * Show and the home button slide the panel up and down. Only one slide runs at a time: the latest
+ * request takes over from where the panel is, and a closing slide that was turned around no longer
+ * switches the panel off.
  */
 #include "rewards/ShopManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/GameControl.h"
 #include "game/utils/JsonUtils.h"
 #include "platform/core/GameObject.h"
 #include "platform/storage/SettingsStore.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
@@ -30,6 +36,47 @@
 
 namespace {
 constexpr const char* kTag = "SHOP";
+// The shortest slide, for a panel turned around before it has really moved. It also keeps the
+// duration above zero, so there is always a tween to end and report it.
+constexpr float kMinSlideTime = 0.05f;
+
+// Up to the shown place, or down to the parked one.
+enum class SlideWay { Open, Close };
+
+// The slide started last; one record is enough, because the manager is a singleton.
+struct PanelSlide {
+    // Empty once the panel is gone, so the handle of an earlier scene's slide is never used.
+    engine::Ref<engine::RectTransform> panel;
+    engine::TweenHandle tween;
+    SlideWay way = SlideWay::Open;
+};
+PanelSlide lastSlide;
+
+// Compares the way, not the target: with no screen height measured both targets are 0.
+bool IsSliding(const engine::RectTransform& panel, SlideWay way) {
+    return lastSlide.panel.get() == &panel && lastSlide.way == way && lastSlide.tween.IsActive();
+}
+
+// A full slide takes SHOW_ANIM_TIME, a part of the way the same part of it: from -480 up to 0 with
+// a height of 1920 takes a quarter.
+float SlideTime(float fromY, float toY, float screenHeight) {
+    // Not measured yet: the whole time.
+    if (screenHeight <= 0) return ShopManager::SHOW_ANIM_TIME;
+    const float share = std::abs(toY - fromY) / screenHeight;
+    return std::clamp(ShopManager::SHOW_ANIM_TIME * share, kMinSlideTime, ShopManager::SHOW_ANIM_TIME);
+}
+
+// Starts a slide from where the panel is, in place of the one that may still be running.
+engine::TweenHandle StartSlide(engine::RectTransform& panel, SlideWay way, float screenHeight) {
+    // Killed without completing, so the switch-off of a closing slide is not run.
+    if (lastSlide.panel.get() == &panel) lastSlide.tween.Kill();
+    const float toY = way == SlideWay::Open ? 0.0f : -screenHeight;
+    const float time = SlideTime(panel.anchoredPosition.y, toY, screenHeight);
+    lastSlide.panel = engine::Ref<engine::RectTransform>(panel);
+    lastSlide.tween = UiTweens::AnchorPosY(panel, toY, time);
+    lastSlide.way = way;
+    return lastSlide.tween;
+}
 }
 
 int ShopManager::CurrentItemIndex() { return SettingsStore::GetInt(CURRENT_ITEM_INDEX_KEY, 0); }
@@ -165,16 +212,21 @@
     if (txtMoney) txtMoney->text = std::to_string(GameControl::Gem());
     if (!content) return;
     content->gameObject().SetActive(true);
-    UiTweens::AnchorPosY(*content, 0, SHOW_ANIM_TIME);
+    // Already on its way up: that slide goes on.
+    if (IsSliding(*content, SlideWay::Open)) return;
+    StartSlide(*content, SlideWay::Open, screenHeight);
 }
 
 void ShopManager::HandleOnButton_HomeClicked() {
     SoundController::Play("button");
     if (!content) return;
+    // Already on its way down: that slide goes on and switches the panel off.
+    if (IsSliding(*content, SlideWay::Close)) return;
     engine::Ref<engine::RectTransform> panel(content);
     // The panel is switched off only when the slide has ended, or it would vanish at once; the ref
-    // is tested because the panel may be gone by then.
-    UiTweens::AnchorPosY(*content, -screenHeight, SHOW_ANIM_TIME).OnComplete([panel] {
+    // is tested because the panel may be gone by then. Show kills this slide when it takes over,
+    // and the panel then stays on.
+    StartSlide(*content, SlideWay::Close, screenHeight).OnComplete([panel] {
         if (panel) panel->gameObject().SetActive(false);
     });
 }
